The PDF page tests place only a uniformly red picture and check the box it covers. A picture tagged as turned could therefore come out upside down or turned the wrong way, and the tests would still pass. The tests should fail when a picture tagged up, down, left or right does not stand upright on the page, because a scan exported sideways is useless to the host.

redPicture fills every pixel with the same red, and the checks on the rendered page compare only the x, y, width and height of the red box. Those four numbers depend on whether the sides were swapped, but not on which way the picture was turned. The orientation reaches redPicture as a parameter, yet the checks cannot tell a right turn from a left one, or an upright picture from one standing on its head.

Take a solid picture of 320 × 192 stored pixels tagged right. Turned clockwise, as the tag requires, it covers a box at (40, 40) that is 192 wide and 320 high. Turned counterclockwise by mistake, it covers exactly the same box, so the present checks accept both. If only the top-left stored quarter is red, the clockwise turn puts the red box at (136, 40) with size 96 × 160, while the counterclockwise turn puts it at (40, 200). The wrong turn then fails on both x and y.

I could repaint redPicture itself, but the expected sizes in the existing test describe the whole picture, and that test is still the right one for shrinking and margins. A separate picture with a red corner keeps those checks intact and leaves redBox usable as it is. The rest of the new picture is white, which redBox should not count, since it probably already has to ignore the blank page around the solid picture. The red quarter is not square, so its corner together with its width and height also exposes a mirrored result: a mirrored picture of the same outline would put the red in a different corner.

The size needs some care. Both 320 × 192 and 192 × 320 fit inside the 40-point margins of a 595 × 842 page, so at scale 1 the picture is shown at one pixel per point and nothing is shrunk. A colour picture is embedded as JPEG, which can smear an edge that falls inside a compression block. The red quarter is 160 × 96, and both sides are multiples of 16, so its edges fall on block boundaries however the picture is turned. That lets me keep the tolerances the existing box checks use: 1 for the position and 1.5 for the size.

The expected places follow from the meaning of the tags, where right means that the stored pixels are turned a quarter clockwise to view. The stored top-left corner stays at the top left for up, and it goes to the bottom right for down, the bottom left for left and the top right for right. The test should pin all four of these, with the orientation named in the trace so that a failure says which turn is wrong. The writer promises an upright picture, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// A white picture of 320 × 192 stored pixels whose top-left stored quarter is red, so that the
+// red on a page tells which way the picture was turned. The quarter's sides are multiples of 16:
+// its edges fall between JPEG blocks and stay sharp.
+ui::Image redCornerPicture(ui::ImageOrientation orientation) {
+    cv::Mat m(192, 320, CV_8UC4, cv::Scalar::all(255));
+    m(cv::Rect(0, 0, 160, 96)).setTo(cv::Scalar(0, 0, 255, 255));
+    return ui::Image::withBitmap(ui::bitmapAdoptingMat(m), 1, orientation);
+}
 
 // A solid red picture of `width` × `height` stored pixels.
 ui::Image redPicture(int width, int height, double scale = 1,
@@ -74,6 +83,34 @@
     }
 }
 
+// The picture stands upright on the page: its red stored corner lands where the tag turns it.
+TEST(ScanPdfTest, ThePageShowsATaggedPictureUpright) {
+    struct Case {
+        const char* name;
+        ui::ImageOrientation orientation;
+        double x, y, width, height;  // where the red quarter lands, points
+    };
+    const Case cases[] = {
+        {"up", ui::ImageOrientation::up, 40, 40, 160, 96},
+        {"down", ui::ImageOrientation::down, 200, 136, 160, 96},
+        {"left", ui::ImageOrientation::left, 40, 200, 96, 160},
+        {"right", ui::ImageOrientation::right, 136, 40, 96, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = singlePagePDFData(redCornerPicture(c.orientation));
+        ASSERT_TRUE(data);
+        const auto page = PdfProbe(*data).firstPage();
+        ASSERT_TRUE(page);
+        const auto box = redBox(*page);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->x, c.x, 1);
+        EXPECT_NEAR(box->y, c.y, 1);
+        EXPECT_NEAR(box->width, c.width, 1.5);
+        EXPECT_NEAR(box->height, c.height, 1.5);
+    }
+}
+
 // However small the page shows it, the document holds every pixel of the scan: a photograph
 // as JPEG, a black-and-white or grey scan losslessly.
 TEST(ScanPdfTest, ThePageKeepsTheScansPixels) {
